The opening comment of the host image tests promises coverage of the images a drain keeps, but the tests stop at the list itself and at what the capture exports are handed. A drain that dropped or doubled a dataset reference, or purged too early, would pass unnoticed. We want cases for draining into a list that already holds an image, draining an extension with nothing captured, and draining without a list, covering reference counts, order and the purge. The kept images should also be shown to reach the next capture. No files need to be saved.

The comment at the top names three subjects: the list in the class library's array layout, the images a drain keeps, and what each capture export is handed. The second has nothing behind it. The includes bring in HostCapture.h and HostImageList.h by name, and the record of the fakes, `handed`, holds only capture arguments such as `progressionFile`. Nothing there stands for an extension that has images to give out.

That gap matters because the drain is where ownership changes hands. HostDrain.h declares `DrainCapturedImages` and describes it as the count, then the next image until none is left, then the purge. With `keep`, each image goes into the host's list, and otherwise the host releases it. `HostImageList::Add` takes over the handle's reference. A drain that keeps an image must therefore not also release it, and a drain without a list must release it exactly once. Either mistake is easy to make and hard to notice from outside.

An example shows what is at stake. Suppose three datasets with one reference each are drained into a list. If the drain wrongly released each one after adding it, the counts would read 0 while the list still pointed at the datasets, and the list's destructor would release them a second time. Under the present lines no check fails, because no check looks at a drain. Under the new lines the expectation that `refs` is 1 fails while the list is still alive.

I want to drive the real `DrainCapturedImages` and fake only the extension. Adding images to a list by hand and calling the result drained would repeat what the list's own test covers, and it would say nothing about the order of the export calls. The drain takes a `QvdllExports` table, so I can fill three of its slots with functions from this file, in the way the capture fakes already work.

The fake extension needs some state, which I keep in a record called `captured` beside `handed`. It holds the waiting datasets, how many have been given out, how often the purge was called, and how many images had been given out at that moment. The last number is what lets a test check the order. A purge count of 1 alone would also be satisfied by a purge that came before the images were fetched.

`FakeNext` follows the contract in QvdllExports.h, where an empty handle is one whose dataset is null. It clears the result first, fills in a dataset if one is waiting, and returns the result pointer. `FakeCount` reports what is still waiting, so a drain that asks at the start gets the full number. I put the setup in one helper, `ExtensionHolding`, which resets the record each time. No test can then inherit an earlier test's datasets, and that matters because those datasets live on the stack of the test that made them.

For the main case I start from a list that already holds one image and then drain three more. This is closer to a host that continues a series than an empty list would be, and it checks that the drain appends. The result should report 3 and receive 3, the purge should happen once with 3 images given out, and the list should hold 4. The datasets should stand in the order of the array, which pins the order of arrival as well as the number.

The reference counts are read twice. While the list lives, each count should be 1, because the one reference passed from the extension through the drain to the list. After the block ends, each count should be 0, because the list released what it held. The second reading uses the same form as the check that closes the test just above, so the two tests describe ownership in the same terms.

An extension with nothing captured is the edge case I most want beside it. The first call to `FakeNext` then returns the empty handle, and a careless loop could add that handle to the list before noticing that its dataset is null. So I drain an empty extension into the same list and expect 0 received and still 4 images. I do not assert the purge there, since whether a host bothers to purge an empty extension is not the point of the case.

Without a list, the host has no use for the images once they are received. For two datasets that start at one reference each, `received` should be 2 and both counts should be 0 as soon as the drain returns. A leak would leave them at 1, and a double release would wrap the unsigned count around to a very large value, so the one comparison with 0 catches both mistakes.

All of these drains pass an empty folder. HostDrain.h says that the datasets are not saved in that case, so the tests need neither KxLib.dll nor a writable directory, and `CountedDataset` never has to behave like a real dataset. The main case also expects `savedFiles` and `error` to be empty. Saving Part 10 files is a subject of its own and needs real datasets, so I leave it out.

The last case joins the drain to the capture exports. It takes the layout address before draining and then expects that same address to show a count of 2 and to arrive in `CaptureImagesInto`. After that it uses the second kept image as the base of an endo series and expects the export to receive the pointer stored in the layout's second element. HostImageList.h says that an image pointer handed to the extension points at its handle, so comparing those addresses is sound.

Outside the new cases little has to change. I include HostDrain.h directly, although HostCapture.h already brings it in, because this code now calls what it declares, and `<vector>` comes in for the same reason. The opening comment should say that a drain keeps or releases images, since both are now covered. The existing checks stay as they are, and no host code is touched. The drain's implementation probably follows its header closely, and the new expectations rest on nothing beyond what that header promises.

@@ -1,13 +1,15 @@
 // The host's own images: the list an extension reads by the class library's
-// array layout, the images a drain keeps, and what each capture export is
-// handed of them.
+// array layout, the images a drain keeps or releases, and what each capture
+// export is handed of them.
 #include <gtest/gtest.h>
 
 #include <unknwn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/HostCapture.h"
+#include "host/HostDrain.h"
 #include "host/HostImageList.h"
 
 namespace {
@@ -38,6 +40,14 @@
   char progressionFile[1028] = {};
 } handed;
 
+// What the fake extension has to give out, and how a drain went about it.
+struct Captured {
+  std::vector<CountedDataset*> waiting;
+  size_t given = 0;
+  size_t givenAtPurge = 0;
+  int purges = 0;
+} captured;
+
 // Copies what it needs during the call, so the checks do not rest on how long the caller keeps the
 // parameter block. The first four bytes are read as the block's size; the path field starts at
 // byte 428 and fills 1028 bytes, which ends at 1456, the size expected below.
@@ -58,6 +68,31 @@
 UINT __stdcall FakeEX(const void* params, const void*) {
   std::memcpy(handed.progressionFile, static_cast<const char*>(params) + 428, sizeof handed.progressionFile);
   return 0;
+}
+
+int __stdcall FakeCount() { return static_cast<int>(captured.waiting.size() - captured.given); }
+
+// Gives each image out with the reference it holds, then an empty handle once none is left.
+host::DatasetHandle* __stdcall FakeNext(host::DatasetHandle* result) {
+  *result = {};
+  if (captured.given < captured.waiting.size()) result->dataset = captured.waiting[captured.given++];
+  return result;
+}
+
+void __stdcall FakePurge() {
+  captured.givenAtPurge = captured.given;
+  ++captured.purges;
+}
+
+// The three exports a drain calls, of an extension that has captured these datasets.
+host::QvdllExports ExtensionHolding(const std::vector<CountedDataset*>& datasets) {
+  captured = {};
+  captured.waiting = datasets;
+  host::QvdllExports api = {};
+  api.GetNumberOfCapturedImages = FakeCount;
+  api.GetNextImage = FakeNext;
+  api.PurgeImages = FakePurge;
+  return api;
 }
 
 }  // namespace
@@ -89,6 +124,38 @@
   for (const CountedDataset& d : datasets) EXPECT_EQ(d.refs, 0u);
 }
 
+TEST(HostImageList, ADrainAddsEachCapturedImageBehindThoseTheListHolds) {
+  CountedDataset datasets[4];
+  {
+    host::HostImageList list;
+    list.Add(host::DatasetHandle{nullptr, &datasets[0]});
+    const host::QvdllExports api = ExtensionHolding({&datasets[1], &datasets[2], &datasets[3]});
+    // Without a folder nothing is saved, so the datasets need not be real ones.
+    const host::DrainResult result = host::DrainCapturedImages(api, "", "kept", &list);
+    EXPECT_EQ(result.reportedCount, 3);
+    EXPECT_EQ(result.received, 3);
+    EXPECT_TRUE(result.savedFiles.empty());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(captured.purges, 1);
+    EXPECT_EQ(captured.givenAtPurge, 3u) << "the purge comes after the last image";
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i)->handle.dataset, &datasets[i]);
+    for (const CountedDataset& d : datasets) EXPECT_EQ(d.refs, 1u) << "the drain passed the reference on";
+    // An extension with nothing captured adds nothing, not even its empty handle.
+    EXPECT_EQ(host::DrainCapturedImages(ExtensionHolding({}), "", "kept", &list).received, 0);
+    EXPECT_EQ(list.Count(), 4);
+  }
+  for (const CountedDataset& d : datasets) EXPECT_EQ(d.refs, 0u);
+}
+
+TEST(HostImageList, ADrainWithoutAListReleasesEachImage) {
+  CountedDataset datasets[2];
+  const host::QvdllExports api = ExtensionHolding({&datasets[0], &datasets[1]});
+  EXPECT_EQ(host::DrainCapturedImages(api, "", "released").received, 2);
+  EXPECT_EQ(captured.purges, 1);
+  for (const CountedDataset& d : datasets) EXPECT_EQ(d.refs, 0u);
+}
+
 TEST(HostImageList, EachExportIsHandedWhatTheHostHolds) {
   CountedDataset dataset;
   // Declared after the dataset and so destroyed before it, which means the list's final Release
@@ -131,3 +198,26 @@
   host::RunCapture(api, request);
   EXPECT_EQ(std::strlen(handed.progressionFile), 1027u);
 }
+
+TEST(HostImageList, TheNextCaptureIsHandedWhatADrainKept) {
+  CountedDataset datasets[2];
+  host::HostImageList list;
+  host::QvdllExports api = ExtensionHolding({&datasets[0], &datasets[1]});
+  api.CaptureImagesInto = FakeInto;
+  api.CaptureEndoSeriesFrom = FakeEndo;
+  // Taken before the drain: the same address has to show the images added since.
+  const auto* layout = static_cast<const host::HostArrayLayout*>(list.Layout());
+  host::DrainCapturedImages(api, "", "kept", &list);
+  ASSERT_EQ(layout->count, 2);
+
+  host::CaptureRequest request;
+  request.seriesUid = "1.2.3";
+  request.call = host::CaptureExport::ImagesInto;
+  request.images = &list;
+  ASSERT_EQ(host::RunCapture(api, request), 0u);
+  EXPECT_EQ(handed.images, layout);
+  request.call = host::CaptureExport::EndoSeriesFrom;
+  request.base = list.At(1);
+  ASSERT_EQ(host::RunCapture(api, request), 0u);
+  EXPECT_EQ(handed.base, layout->elements[1]);
+}
